An exception thrown inside a run of `BoxAnswerer` is handled badly. If `choose` or `whileOpen` throws, the exception goes into the event loop of the open box, and that box is never answered afterwards, so a failing check can hang the test. If the action throws, the answerer stays armed after `Run` is left. Make such an exception end the run cleanly: the open box is closed, further message boxes of the action are closed at once without running the callbacks, and `Run` throws the first exception to its caller. Runs without an exception must give the same results as today.

`Run` calls the action directly, and the three statements that follow are the whole teardown: the event filter is removed, `active_` becomes false, and `seen_` is returned. That order holds only when the action returns normally. An exception skips all of it, so the filter stays installed and `active_` stays true. Since the flag is what makes a late tick stop, an answerer that outlives the failed call goes on polling and would answer boxes that belong to whatever the test does next.

The callbacks are the worse case. `Tick` calls `whileOpen` and `choose` from a timer, inside the event loop of the box that is being handled. An exception from either one therefore leaves `Tick` straight into Qt's event dispatch. Qt does not promise that exceptions can pass through there, and depending on the platform's dispatcher the program may simply terminate. If something on the way catches the exception instead, the test continues in a state from which it cannot recover.

That state comes from `handling_`. `Tick` pushes the box before the callbacks run and pops it as one of its last statements, so a throw leaves the address in the list. The fallback click on the OK button is skipped as well, so the box is still open. From then on, every tick finds this box as the active modal widget, `std::count` gives 1, and the tick returns as if the handling were still under way further up. Nobody closes the box, and the action stays blocked in it.

Take a `choose` that reads its answers from a vector of two with `at`, and an action that opens three boxes. The first two are answered. For the third, `at(2)` throws `std::out_of_range`. Under the present lines the exception goes into the third box's loop, the third box remains in `handling_`, and the test either dies without a useful message or hangs. The author only wanted to learn that there was one box too many.

What the author needs is the exception itself, thrown from `Run`, where the test's own code can deal with it. So I catch it in the tick, keep it as a `std::exception_ptr`, let the action come to its end, and rethrow it from `Run`. A callback's exception then no longer crosses the box's event loop. The original type survives, so a test framework that signals a failed check with its own exception type probably still recognises it.

The kept exception needs a place to live. A member would be the obvious choice, but this can stay a matter of the implementation, so I use a file-local map from the answerer to its exception. A single file-local variable would be shorter, but a callback can start the run of a second answerer, and the outer one keeps ticking inside the inner one's boxes. With one variable, a failure of the outer answerer could be thrown from the inner `Run`. The map needs no lock, because widgets and these ticks belong to the GUI thread.

One helper, `TryStep`, carries the rule for the action, `whileOpen` and `choose` alike. It skips the step if the run has already failed, catches whatever the step throws, and reports whether the run is still without a failure. It stores with `try_emplace`, so the first exception wins. That matters when one box opens during the handling of another: if the inner box's callback throws and the outer step throws later, the later exception may be a mere consequence, and the earlier one is the one worth reading.

The same precedence covers the action. If a callback fails, its box is closed by the OK button rather than by the intended answer, and the action may then throw because of that. `Run` still reports the callback's exception. With the action inside `TryStep`, the teardown in `Run` needs no separate protection, because control always comes back to it. `RethrowFailure` comes after `active_` is false and takes the entry out of the map before it throws, so the next run of the same answerer starts without a failure.

The failing box itself goes through the rest of `Tick`. `decided` is false, so `Deliver` is not called, and the existing fallback clicks the OK button if the box is still visible. In the example, the third box closes this way, the action gets control back, and `Run` throws the `std::out_of_range`. The box is still recorded in `seen_`, but that does no harm, because `Run` throws instead of returning the list.

Boxes that the action opens after a failure need their own decision. Calling the callbacks for them again would run test code in a situation that it has already rejected, and could repeat the same failed check for each box. It would also be pointless to wait up to 2000 ms for an inactive box whose record is discarded. So `Tick` closes such a box through its OK button as soon as it finds it, before the waiting logic. I leave the test for `handling_` ahead of this, so a box whose handling is still on the stack is closed by that handling and not from a nested tick.

The second example is an action that opens one box and then throws `std::runtime_error`. The box is answered normally in both versions. Under the present lines the exception leaves `Run` with `active_` true and the filter installed. Under the new lines `TryStep` stores it, the filter is removed, `active_` becomes false, and the same `std::runtime_error` is thrown to the caller.

I also want `handling_` to be balanced on every way out of `Tick`. The answer and the fallback click run program code as well, and I do not route their exceptions through the map: a test may want to see how the program treats an error from its own handlers, and catching it here would alter that path. A `qScopeGuard` pops the box even then, so a later tick can take up a box that is still open. Nested ticks finish in reverse order, so popping the last entry remains correct.

In a run without an exception, the order of the visible work is unchanged. `whileOpen` runs first if it is set, then `choose` or the default Enter, then the answer under the same conditions on visibility and activation, then the reading of `closedByAnswer`, then the fallback click. The one shift is that the box leaves `handling_` just after its record is stored instead of just before, and no event is processed between those two statements.

Tests should pin down four things. A `choose` that throws at the second of three boxes must make `Run` throw that exception, must not be called for the third box, and must leave `OpenMessageBoxes` at 0. A throwing `whileOpen` must do the same, with `choose` never called for that box. An action that throws must pass its exception through, and a following `Run` on the same answerer must return normal results. Finally, when a callback and then the action throw, the callback's exception must be the one that arrives.

@@ -3,7 +3,9 @@
  * which fire inside the box's own event loop. Run resets the shared state and starts the ticks,
  * the event filter notes when each box is shown, and Tick records a box and answers it. A box is
  * added to the results once its handling ends, so one opened during another's handling comes
- * before it.
+ * before it. An exception from the action or from a callback fails the run: the first one is kept
+ * while the action comes to its end, with every further box closed by its button and no callback
+ * called, and then leaves Run in place of the results.
  */
 #include "BoxAnswerer.h"
 
@@ -14,14 +16,52 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 using namespace vendaro::qt;
 
 namespace uitest {
+
+namespace {
+
+// The first exception of each run that has failed and has not ended yet. A callback runs inside
+// the event loop of an open box, which an exception must not unwind, so it waits here for the end
+// of Run. The key is the answerer, because a callback may start the run of another one.
+std::map<const BoxAnswerer*, std::exception_ptr> failures;
+
+bool HasFailed(const BoxAnswerer* answerer) {
+    return failures.count(answerer) != 0;
+}
+
+// Does one step of a run and keeps what it throws; a step of a run that has failed before is
+// skipped. Returns whether the run is still without a failure.
+bool TryStep(const BoxAnswerer* answerer, const std::function<void()>& step) {
+    if (HasFailed(answerer))
+        return false;
+    try {
+        step();
+    } catch (...) {
+        // A box opened during the step may have failed the run already. That exception stays,
+        // since this one may be no more than its consequence.
+        failures.try_emplace(answerer, std::current_exception());
+    }
+    return !HasFailed(answerer);
+}
+
+// Throws the exception kept for the run, if there is one, and forgets it, so that the next run of
+// the same answerer starts afresh.
+void RethrowFailure(const BoxAnswerer* answerer) {
+    if (auto failure = failures.extract(answerer))
+        std::rethrow_exception(failure.mapped());
+}
+
+} // namespace
 
 int OpenMessageBoxes() {
     int open = 0;
@@ -56,10 +96,12 @@
     active_ = true;
     qApp->installEventFilter(this);
     Schedule();
-    action();
+    // What the action throws is kept too, so that the filter and the ticks are stopped in any case.
+    TryStep(this, action);
     qApp->removeEventFilter(this);
     // A tick that fires after this returns without scheduling another.
     active_ = false;
+    RethrowFailure(this);
     return seen_;
 }
 
@@ -82,6 +124,12 @@
     auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || std::count(handling_.begin(), handling_.end(), box))
         return; // none, or one whose handling is under way further up
+    if (HasFailed(this)) {
+        // The results are lost already. The box is closed at once, active or not, only to let the
+        // action come to its end.
+        box->OkButton()->click();
+        return;
+    }
     if (box != waitingFor_) {
         waitingFor_ = box;
         firstSeenMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
@@ -95,6 +143,9 @@
         return;
     waitingFor_ = nullptr;
     handling_.push_back(box);
+    // Undone on every way out, an exception included: a box left in the list would be passed over
+    // by all later ticks, and so would a new box at the same address.
+    const auto handled = qScopeGuard([this] { handling_.pop_back(); });
     Seen seen;
     seen.shownAtMs = firstSeenMs_;
     // The search runs to the end so that the latest showing wins if an address occurs twice;
@@ -110,18 +161,19 @@
     // The callbacks or the answer may destroy the box, and the guard then becomes null.
     QPointer<TMessageDialog> guard(box);
     if (whileOpen)
-        whileOpen();
-    seen.answer = choose ? choose() : Answer::Enter;
+        TryStep(this, whileOpen);
+    // False as well if whileOpen has failed the run, and choose is not called then.
+    const bool decided = TryStep(
+        this, [this, &seen] { seen.answer = choose ? choose() : Answer::Enter; });
     // An inactive box gets no answer, since a key press names no target and would go to whatever
-    // has the focus.
-    if (guard && guard->isVisible() && active)
+    // has the focus. Nor does a box of a failed run, which is left to the click below.
+    if (decided && guard && guard->isVisible() && active)
         Deliver(guard, seen.answer);
     // Read before the fallback click, so a box that only the click closes counts as not closed by
     // its answer.
     seen.closedByAnswer = !guard || !guard->isVisible();
     if (guard && guard->isVisible())
         guard->OkButton()->click(); // never leave the test waiting on it
-    handling_.pop_back();
     seen_.push_back(seen);
 }
 
